The factory tests open a single main window, so they cannot notice an operation that acts on a different window from the one whose factory created it. The program allows several windows, and a mix-up would put prompts in the wrong console or overwrite another window's file. With two windows open, please check that a sample of the process steps prompts and waits in its own console, that Save writes its own window's file without asking, and that Save As changes its own document and title while leaving the other window alone. A failed test should not leave a dialog answer pending.

The fixture holds one `Ui::MainWindow` in `window`, and the comment on that member says outright that the factories point to the presenter of that window. The Save As test follows the same pattern: it builds one factory on `window->getPresenter()` and, after each save, compares the title of that same window. With a single window there is no wrong place for an operation to act on, so a passing test says nothing about which window the operation belongs to.

This matters because each window is an independent workspace. Each `MainWindowPresenter` owns its own `OperationContext`, and that context holds the console model, the document and the selection. `OperationFactory` receives a presenter in its constructor, and the intent is clearly that whatever it creates works through that presenter. If an operation or its observer were tied to another window, the user would see a prompt in the wrong console or, worse, have the wrong file overwritten.

The Save As check is also narrower than it looks. Take a temporary folder `/tmp/t` and the first round of the loop. Today the test requires the title `Kelvane  /tmp/t/one.kvl` and stops there. An observer that sets the title while the document keeps an empty file name, or while no file reaches the disk, still passes. With the new checks the same round also requires the document's file name to be `/tmp/t/one.kvl`, the file to exist, and the second window to keep its earlier title and an empty file name.

I record the second window's title before the loop instead of spelling out what a fresh title looks like. The test only needs to know that the title does not change, and a literal would tie it to a detail that has nothing to do with the factory. The empty file name is safe to expect, since a new document has never been saved or opened.

For the console I want operations that stop at a predictable point without a dialog. The steps built on `ProcessStep` do so: without a selected cell volume, `proceed()` prompts and waits for Enter. I take ids 17, 18, 23 and 27, which are doping, Moore deposition, spin coating and anisotropic deposition. Their classes declare neither a `proceed()` nor a `cancel()` of their own. I leave out steps that override `cancel()`, because their behaviour without a volume would still have to be checked first.

Checking one operation against an idle second window would catch the plainest mix-up, but I prefer to have both windows busy. For id 17, each window's factory creates its own doping operation. After the first `proceed()`, the first console must name the first operation as waiting and have a message, while the second console has no waiting operation and an empty last message. After the second `proceed()`, each console must name its own operation. A model shared between the windows would fail here, since a new request ends another operation that is still waiting.

Cancelling then completes the picture. When the first operation is cancelled, its console must have nobody waiting, and the second console must still wait for the second operation. I cancel the second one as well and check that its console is free, so the test covers the cancel path in both windows and no operation is left waiting when the windows are destroyed.

Save, which is id 9, needs a different arrangement from Save As. It asks for a file only when the document has none, so I give both documents a name through `setFileName` and let only the first window's factory create the operation. With `own.kvl` and `other.kvl` in the temporary folder, the first file must exist after `proceed()` and the second must not. Going through Save As first would also set the name, but then a fault in Save As would show up as a failure of Save, and the file would already exist before the step under test runs.

A regression could make Save open a dialog after all, and an unanswered modal dialog would block the whole run. I therefore arm `answerNextFileDialog` with an empty name, which cancels the dialog and sets `seen.shown`. The test then fails on a clear check instead of hanging. On the normal path that answer is never used, so it is still pending when the test function returns.

That leftover answer is why `cleanup()` has to call `cancelPendingAnswers()`. The fixture header recommends that place already, and there is a second reason: the answer holds a pointer to a `FileDialogSeen` that is local to the test. In the Save As loop a failing `QVERIFY` returns early, so a call placed after the loop is skipped exactly when an answer may still be pending. In `cleanup()` the call also runs after a failure. I put it before `window.reset()`, so no answer survives into the teardown of the window.

I keep the second window local to the tests that need it. Building it in `init()` would make every data row pay for another main window, although most rows have no use for it. Being a local brings a lifetime rule: the window must be declared before the factories and operations that point into it, so that it is destroyed after them. The comment on `window` needs correcting too, because not every factory points to that window any more, and it is a good place to state the rule.

The checks should pin down ownership and not wording. I require a prompt to be present without comparing its text, since the messages belong to the operations and not to the factory. I include `QFile` explicitly for the existence checks, in line with the other Qt classes named there. Nothing in the program itself has to change, and the present title comparison stays as it is.

@@ -40,6 +40,7 @@
 #include "shellfixtures.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,13 +65,17 @@
     void everyOtherIdCreatesNothing();
     void eachCreationIsNew();
     void documentOperationsComeWithTheirObserver();
+    void saveWritesTheFileOfItsWindow();
+    void proceedsInTheWindowOfItsFactory_data();
+    void proceedsInTheWindowOfItsFactory();
     void mapperEmitsTheMappedText_data();
     void mapperEmitsTheMappedText();
     void mapperKeepsActionsApart();
 
 private:
-    // Owns the window whose presenter the factories point to. The factories are locals of the test
-    // functions, so they are gone before cleanup() destroys it.
+    // Owns the window that every test starts with. The factories are locals of the test functions,
+    // so they are gone before cleanup() destroys it. A test that needs a second window declares it
+    // as a local before the factories and operations that point into it.
     std::unique_ptr<Ui::MainWindow> window;
 };
 
@@ -136,7 +141,9 @@
 
 void tst_OperationFactory::cleanup()
 {
-    // Runs after failed tests too, so a window does not outlive its row.
+    // Runs after failed tests too, so neither a window nor an unused dialog answer outlives its
+    // row.
+    cancelPendingAnswers();
     window.reset();
 }
 
@@ -241,6 +248,9 @@
 {
     // The saved observer of each Save As is its own: each puts its file into the title.
     QTemporaryDir folder;
+    // Open all the while, and not to be touched by the operations of the first window.
+    const std::unique_ptr<Ui::MainWindow> other(new Ui::MainWindow(nullptr));
+    const QString otherTitle = other->windowTitle();
     Ui::OperationFactory factory(&window->getPresenter());
     // One factory serves both rounds. The second title must show two.kvl, so an observer still
     // tied to the first operation would be noticed.
@@ -258,8 +268,75 @@
         // The comparison is exact: two spaces after the program name, then the full path of the
         // file.
         QCOMPARE(window->windowTitle(), "Kelvane  " + target);
+        QCOMPARE(window->getPresenter().getDocument().getFileName(), target);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(other->windowTitle(), otherTitle);
+        QVERIFY(other->getPresenter().getDocument().getFileName().isEmpty());
     }
     cancelPendingAnswers();
+}
+
+void tst_OperationFactory::saveWritesTheFileOfItsWindow()
+{
+    // Both documents have a file name, so Save has no reason to ask for one.
+    QTemporaryDir folder;
+    const std::unique_ptr<Ui::MainWindow> other(new Ui::MainWindow(nullptr));
+    const QString target = folder.path() + "/own.kvl";
+    const QString otherTarget = folder.path() + "/other.kvl";
+    window->getPresenter().getDocument().setFileName(target);
+    other->getPresenter().getDocument().setFileName(otherTarget);
+
+    Ui::OperationFactory factory(&window->getPresenter());
+    const boost::shared_ptr<Operation> save = factory.createOperation(9);
+    QVERIFY(save);
+    // The empty name cancels a dialog that opens after all, so it cannot block the run.
+    FileDialogSeen seen;
+    answerNextFileDialog(&seen, QString());
+    save->proceed();
+    QVERIFY(!seen.shown);
+    QVERIFY(QFile::exists(target));
+    QVERIFY(!QFile::exists(otherTarget));
+}
+
+void tst_OperationFactory::proceedsInTheWindowOfItsFactory_data()
+{
+    // Steps on a selected cell volume. A new window has no selection, so they prompt in the
+    // console and wait for Enter.
+    QTest::addColumn<unsigned>("id");
+    QTest::newRow("doping") << 17u;
+    QTest::newRow("Moore deposition") << 18u;
+    QTest::newRow("spin coating") << 23u;
+    QTest::newRow("anisotropic deposition") << 27u;
+}
+
+void tst_OperationFactory::proceedsInTheWindowOfItsFactory()
+{
+    QFETCH(unsigned, id);
+
+    const std::unique_ptr<Ui::MainWindow> other(new Ui::MainWindow(nullptr));
+    auto &console = window->getPresenter().getOperationContext().getConsoleModel();
+    auto &otherConsole = other->getPresenter().getOperationContext().getConsoleModel();
+    Ui::OperationFactory factory(&window->getPresenter());
+    Ui::OperationFactory otherFactory(&other->getPresenter());
+    const boost::shared_ptr<Operation> operation = factory.createOperation(id);
+    const boost::shared_ptr<Operation> otherOperation = otherFactory.createOperation(id);
+    QVERIFY(operation && otherOperation);
+
+    operation->proceed();
+    QVERIFY(console.getWaitingOperation() == operation.get());
+    QVERIFY(!console.getLastMessage().empty());
+    QVERIFY(!otherConsole.getWaitingOperation());
+    QVERIFY(otherConsole.getLastMessage().empty());
+
+    // Both wait at the same time, and cancelling one leaves the other waiting.
+    otherOperation->proceed();
+    QVERIFY(console.getWaitingOperation() == operation.get());
+    QVERIFY(otherConsole.getWaitingOperation() == otherOperation.get());
+    operation->cancel();
+    QVERIFY(!console.getWaitingOperation());
+    QVERIFY(otherConsole.getWaitingOperation() == otherOperation.get());
+    otherOperation->cancel();
+    QVERIFY(!otherConsole.getWaitingOperation());
 }
 
 void tst_OperationFactory::mapperEmitsTheMappedText_data()
